When the bit stream sweep or the CopyBits comparison fails, the output is hard to act on. Some assertions do not say which start bit and width or count were being tried, and a buffer mismatch leaves the reader to hunt for the wrong bit. Failures in these two tests should identify the failing case and, for differing buffers, the first wrong bit. What is checked should stay as it is.

Both loops compare a buffer produced by the real helper with one produced by the bit-at-a-time reference. In each loop only the `ASSERT_EQ(fast, slow)` line streams its parameters: `start` and `width` in the sweep, `start` and `count` in the copy test. The assertions after it have no context. If `ASSERT_EQ(nFast, nSlow)` fails, the output shows two cursor values but not the width or count. The sweep's checks on `ReadBits` are probably in the same position, since the existing message belongs to a single assertion.

The buffer comparison has a second weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the copy target is 48 bytes long. Suppose a copy with start 0 and count 320 gets bit 283 wrong, where the reference has 0. That bit is bit 3 of byte 35, so today the two printed lists look identical, and the message adds only `start 0 count 320`. With the new message the same failure also says that the first difference is at bit 283 (bit 3 of byte 35), inside the written field, got 1, expected 0.

For the parameters I prefer `SCOPED_TRACE` inside the loop body to repeating the same stream on each assertion. It covers every assertion up to the end of that iteration, including any added later. In the sweep I also include `nValue`, because a wrong read or write may depend on the value as well as on the position. The trace has to stand before the first assertion of the iteration, and the calls that fill the buffers can stay above it.

For the buffers I keep `ASSERT_EQ(fast, slow)` and attach the description to it, rather than replacing it with a custom predicate. The equality check is then exactly as strict as before, and GoogleTest still prints both containers. The streamed expression is evaluated only when the assertion fails, so the bit-by-bit search costs nothing in a passing run. Returning `testing::Message` also avoids further includes. The search reads single bits through `ReferenceReadBits`, so it does not rely on the helper under test to explain that helper's failure.

The description also says whether the bit lies inside the written field, because a wrong value and a spill into neighbouring bits point to different mistakes. With start 5 and count 3 the field is bits 5 to 7, so a difference at bit 7 is inside and one at bit 8 is outside. With count 0 the condition `nBit - nStart < nCount` is always false, so any difference counts as outside, which is correct because nothing should be written. The test on `nBit >= nStart` comes first, so the unsigned subtraction cannot wrap. The search assumes two streams of equal size. That should hold here, because the helpers write through a `std::span` and cannot resize a vector. No new test is needed, since the existing comparisons keep their conditions and only their failure text changes.

@@ -44,6 +44,25 @@
         nSum |= static_cast<uint32_t>((buffer[(nStart + i) / 8] >> ((nStart + i) % 8)) & 1) << i;
     }
     return static_cast<int>(nSum);
+}
+
+// Describes the first bit at which two streams of equal size differ, and whether it lies in the
+// field of nCount bits written at nStart. gtest prints at most 32 elements of a container, so a
+// difference near the end of the 48-byte copy target would not show in its own output.
+testing::Message FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                 uint32_t nStart, uint32_t nCount) {
+    for (uint32_t nBit = 0; nBit < actual.size() * 8; ++nBit) {
+        const int nActual = ReferenceReadBits(actual, nBit, 1);
+        const int nExpected = ReferenceReadBits(expected, nBit, 1);
+        if (nActual != nExpected) {
+            // A bit outside the field means a spill, one inside it a wrong value.
+            const bool bInField = nBit >= nStart && nBit - nStart < nCount;
+            return testing::Message() << "first difference at bit " << nBit << " (bit " << nBit % 8
+                                      << " of byte " << nBit / 8 << "), " << (bInField ? "inside" : "outside")
+                                      << " the written field: got " << nActual << ", expected " << nExpected;
+        }
+    }
+    return testing::Message() << "no bit differs";
 }
 
 TEST(BitStream, WritesTheMagicBytes) {
@@ -142,7 +161,9 @@
             uint32_t nSlow = nStart;
             WriteBits(nValue, fast, nFast, nWidth);
             ReferenceWriteBits(nValue, slow, nSlow, nWidth);
-            ASSERT_EQ(fast, slow) << "start " << nStart << " width " << nWidth;
+            // The trace names the case for every assertion below, not only the first.
+            SCOPED_TRACE(testing::Message() << "start " << nStart << " width " << nWidth << " value " << nValue);
+            ASSERT_EQ(fast, slow) << FirstDifference(fast, slow, nStart, nWidth);
             ASSERT_EQ(nFast, nSlow);
             // Width 32 needs its own mask because 1u << 32 is undefined.
             const uint32_t nMask = nWidth == 32 ? 0xFFFFFFFFu : (1u << nWidth) - 1;
@@ -185,7 +206,8 @@
                 // one-bit write.
                 ReferenceWriteBits(static_cast<uint32_t>((source[i / 8] >> (i % 8)) & 1), slow, nSlow, 1);
             }
-            ASSERT_EQ(fast, slow) << "start " << nStart << " count " << nCount;
+            SCOPED_TRACE(testing::Message() << "start " << nStart << " count " << nCount);
+            ASSERT_EQ(fast, slow) << FirstDifference(fast, slow, nStart, nCount);
             ASSERT_EQ(nFast, nSlow);
         }
     }
